When a sound is stopped while a device is playing it, its output drops from the current level to zero at the next buffer, and that jump is heard as a click. The same happens when the voice limit ends an old voice to make room for a new one. Such voices should fall smoothly to silence within a few milliseconds. For callers they must still count as ended at once, and they must not take up room under the voice limit while they fade. Clips that run out on their own, and mixing without a device, should sound as they do now.

The click comes from how an ended voice is treated. The comment at the top of the file says that stopping only marks a voice ended, and the loop in mix() opens with a check that skips every ended voice. A voice that finished the last buffer at a clearly audible level therefore contributes nothing from the first frame of the next one. The waveform jumps to zero, and a jump of that kind is a click.

The voice limit does the same thing more abruptly. When the list is full, startVoice() picks the oldest one-shot, or failing that the oldest voice, and erases it on the spot. mix() has no chance to treat it gently, because the voice is no longer in the list. In a busy scene this happens exactly when many sounds overlap. It also matters for an ordinary restart, because AudioSource stops its main voice and then starts a new one in its place.

The mixer already cares about this elsewhere. Volume changes glide from startGain to target across the buffer so that there is no zipper noise, and softClip bends the sum so that it does not click. An abrupt end is the remaining step that the same glide can remove, since fading out is only a glide whose target is 0.

The first question is where to remember that a voice still owes a fade. A new field in Voice would have to go into the header, but the present state already carries the answer. lastGain holds the gain at the end of the last mixed buffer and is negative before the first one. An ended voice with lastGain above 0 was therefore sounding when it was ended. Once the fade has been mixed, setting lastGain to 0 says that nothing more is owed.

That test alone would also catch clips that simply ran out, because they end with a positive lastGain too. They differ in their position: a clip that does not loop and has run out is at or past its frame count. So cutOff() also asks that the voice either loops or is still short of the end. The exception for looping voices is needed because the final position += inc of a buffer can leave a looping voice just past its length until the next wrap, and stopping it at that moment should still give a fade.

I considered fading at the moment of the stop, by delaying the ended mark until the sound is silent. That would make the voice still look alive to anything that asks whether it plays, and AudioSource asks precisely that through isVoicePlaying and sourceVoiceCount. Keeping ended true from the start and letting only mix() and removeEnded() know about the fade leaves those answers immediate.

The fade lasts 5 ms, which is 240 frames at 48000 Hz, and it always finishes inside one call of mix(). If the buffer is shorter than that, the fade takes the whole buffer. A fade that spans several buffers would need a counter per voice, whereas this way the voice can be dropped by the next cleanup after a single buffer.

Take a clip with a constant sample of 0.5, gain 1, a device at 48000 Hz and buffers of 512 frames. After a stop, the present code gives 0.5 on the last frame of one buffer and 0 on the first frame of the next. With the fade, the first frame is 0.5 times 239/240, about 0.498, the 120th is 0.25, the 240th is 0, and the remaining 272 frames are silent. With a buffer of 64 frames the first value is about 0.492 and the 64th is 0.

The fade and the normal path need the same interpolation, looping and end check, so I move that inner loop into mixClip(), which takes a start gain, an end gain and a frame count. The arithmetic stays as it is, including the use of i + 1 so that the last frame lands on the target. mixClip() returns false when a clip that does not loop has run out, either before a read or on the final step, and mix() then marks the voice ended just as it does today.

In startVoice(), the size of the list is no longer the number of playing voices, because fading ones can still be in it. The limit has to count only voices that are not ended, and the victim has to be chosen among those. With a limit of 3 and three one-shots that have been mixed, a fourth start today erases the oldest at once. After the change, the oldest is marked ended, three voices count as playing, and the list briefly holds four entries until the next buffer has faded the old one.

This cannot make the list grow without bound if the device stops asking for buffers. Only mix() gives a voice a positive lastGain, so at most the voices that the last buffer played can be waiting for a fade. Voices that were started and pushed out before any mixing still have a negative lastGain, and removeEnded() drops them at once. Running removeEnded() after the victim is marked covers both cases with one call.

updateSource() needs care as well. Its comment says that touching ended voices changes nothing audible because mix() skips them, and that stops being true. A pitch set right after a stop would bend the fade, and pitch 0 would suppress it altogether. I let updateSource() pass over ended voices, so the fade runs at the pitch the voice had when it ended. The fade starts from lastGain and does not call gainOf(), so it needs neither the volume nor the group. A voice already held at pitch 0 adds no sound today, and its fade must not add any either, so it is only marked as done.

Without a device everything should stay as it is. A caller that mixes by hand gets silence right after a stop, and removeEnded() drops ended voices straight away. Both mix() and removeEnded() therefore honour a pending fade only while deviceRate_ is above 0. The one cost with a device is that a stopped voice, and with it its clip, is kept until the next buffer has been mixed and the main thread cleans up. The clip is still released by the main thread, as the comment in removeEnded() requires.

A test should attach a device at 48000 Hz, mix a buffer, stop the voice and check that it is reported as ended immediately. It should then check that the next buffer starts near the old level, falls steadily and is exactly 0 from the 240th frame on, and that the buffer after it is silent. A second case should exceed a limit of 3 and check that three voices are reported while the ended one fades. Further cases should confirm that a stop without a device gives silence at once, and that a clip that runs out gets no extra sound.

@@ -3,6 +3,8 @@
  * voice list between the main thread and the device thread. startVoice() appends a voice and hands
  * out an id; later calls look voices up by that id or by their source. Stopping or running out
  * only marks a voice ended, and the main thread erases it later in startVoice() or onEndOfFrame().
+ * A voice that is cut off while a device plays it stays in the list, already ended for callers,
+ * until mix() has faded it out.
  * Positions move in mix() while a device is attached and otherwise through advance() at the end of
  * the frame. find(), gainOf() and removeEnded() expect the mutex to be held already, because it is
  * not recursive.
@@ -31,6 +33,57 @@
     const float over = (a - knee) / (1.0f - knee);
     const float y = knee + (1.0f - knee) * std::tanh(over);
     return x < 0.0f ? -y : y;
+}
+
+// How long a voice that is cut off takes to fall silent: enough to hide the click, and short
+// enough that a stop still sounds immediate.
+constexpr double kCutFadeSeconds = 0.005;
+
+// Whether an ended voice was cut off while it was sounding and has not been faded out yet.
+// lastGain is above 0 only when the last buffer left the voice at an audible level, and mix() sets
+// it to 0 after the fade. A clip that ran out is at or past its end and needs no fade; a looping
+// voice may be there too, just before it wraps. (A template because Voice is private.)
+template <class V>
+bool cutOff(const V& v) {
+    return v.ended && v.lastGain > 0.0f &&
+           (v.loop || v.position < static_cast<double>(v.clip->frames()));
+}
+
+// Adds `frames` output frames of a clip to `out`. Each one moves `position` on by `inc` clip
+// frames (more than 0), and the gain glides from `from` to `to` over all of them. Returns false
+// when a clip that does not loop has run out. The clip must have its samples made and not be empty.
+bool mixClip(const AudioClip& clip, double& position, bool loop, double inc, float from, float to,
+             float* out, int frames) {
+    constexpr int channels = AudioEngine::kChannels;
+    const std::int64_t length = clip.frames();
+    const double end = static_cast<double>(length);
+    for (int i = 0; i < frames; ++i) {
+        // Checked before reading, so i0 below is inside the clip even if the last step or
+        // setVoiceTime() left the position at or past the end.
+        if (position >= end) {
+            if (!loop) return false;
+            position = std::fmod(position, end);
+        }
+        const auto i0 = static_cast<std::int64_t>(position);
+        const float frac = static_cast<float>(position - static_cast<double>(i0));
+        std::int64_t i1 = i0 + 1;
+        // The last frame blends toward frame 0 in a loop, which keeps the seam smooth; otherwise
+        // it blends with itself rather than reading past the end.
+        if (i1 >= length) i1 = loop ? 0 : i0;
+        // Using i + 1 makes the last frame land on `to`, exactly where the next buffer's glide
+        // begins.
+        const float g = from + (to - from) * (static_cast<float>(i + 1) / frames);
+        for (int c = 0; c < channels; ++c) {
+            // Linear interpolation between neighbouring frames: a = 0.2, b = 0.6 and frac = 0.25
+            // give 0.3 before the gain.
+            const float a = clip.sample(i0, c), b = clip.sample(i1, c);
+            out[static_cast<std::size_t>(i) * channels + static_cast<std::size_t>(c)] +=
+                g * (a + (b - a) * frac);
+        }
+        position += inc;
+    }
+    // The final step can cross the end after the loop's own check.
+    return loop || position < end;
 }
 }  // namespace
 
@@ -108,14 +161,22 @@
     if (hasDevice()) s.clip->makeSamples();
     // Taken only after hasDevice() has returned, because that call locks the same mutex.
     std::lock_guard lock(mutex_);
+    // Voices that only wait for their fade are ended and take no room under the limit.
+    const auto isPlaying = [](const Voice& o) { return !o.ended; };
+    const auto playing = std::count_if(voices_.begin(), voices_.end(), isPlaying);
+    if (static_cast<std::size_t>(playing) >= maxVoices_) {
+        // Voices are appended and erased in order, so the first match is the oldest one-shot;
+        // music and other main voices give way only when no one-shot is left. The limit is at
+        // least 1, so there is a playing voice to find.
+        auto victim = std::find_if(voices_.begin(), voices_.end(),
+                                   [](const Voice& o) { return !o.ended && o.oneShot; });
+        if (victim == voices_.end()) victim = std::find_if(voices_.begin(), voices_.end(), isPlaying);
+        // Only marked, so that mix() can fade it out if it was being heard.
+        victim->ended = true;
+    }
+    // What stays for a fade was sounding in the last buffer, so the list cannot keep growing even
+    // when the device asks for no more buffers.
     removeEnded();
-    if (voices_.size() >= maxVoices_ && !voices_.empty()) {
-        // Voices are appended and erased in order, so the first match is the oldest one-shot;
-        // music and other main voices give way only when no one-shot is left.
-        auto victim = std::find_if(voices_.begin(), voices_.end(), [](const Voice& o) { return o.oneShot; });
-        if (victim == voices_.end()) victim = voices_.begin();
-        voices_.erase(victim);
-    }
     // Ids count up from 1, which leaves 0 free to mean that no voice was started.
     v.id = nextId_++;
     voices_.push_back(std::move(v));
@@ -166,9 +227,9 @@
                                const AudioMixerGroup* group) {
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
-        // Ended voices are not filtered out here, which changes nothing audible since mix() skips
-        // them. volumeScale is left alone so a one-shot keeps its own level.
-        if (v.source != source) continue;
+        // An ended voice may still be fading out, and it does so at the pitch it had when it was
+        // cut off. volumeScale is left alone so a one-shot keeps its own level.
+        if (v.source != source || v.ended) continue;
         v.volume = std::clamp(volume, 0.0f, 1.0f);
         v.pitch = std::clamp(pitch, 0.0f, 3.0f);
         v.mute = mute;
@@ -294,7 +355,9 @@
     std::lock_guard lock(mutex_);
     const double outRate = deviceRate_ > 0 ? deviceRate_ : kSampleRate;
     for (Voice& v : voices_) {
-        if (v.ended) continue;
+        // Without a device a stop is silent at once, as nobody hears the cut.
+        const bool cut = deviceRate_ > 0 && cutOff(v);
+        if (v.ended && !cut) continue;
         const AudioClip& clip = *v.clip;
         // Made by now when a device calls; a caller mixing by hand (no device) gets them made.
         clip.makeSamples();
@@ -306,6 +369,15 @@
         // Clip frames to move per output frame, which covers both pitch and rate conversion: a
         // 44100 Hz clip at pitch 1 on a 48000 Hz device moves 0.91875 frames each time.
         const double inc = v.pitch * clip.sampleRate() / outRate;
+        if (cut) {
+            // Falls from the level the last buffer ended on to silence. The fade always fits into
+            // this buffer, so no progress has to be kept, and the main thread may then erase the
+            // voice. One held at pitch 0 was making no sound and gets no fade.
+            const int fade = std::clamp(static_cast<int>(outRate * kCutFadeSeconds), 1, frames);
+            if (inc > 0.0) mixClip(clip, v.position, v.loop, inc, v.lastGain, 0.0f, out, fade);
+            v.lastGain = 0.0f;
+            continue;
+        }
         // Volume changes glide across the buffer instead of stepping (no zipper noise).
         const float target = gainOf(v);
         // A voice mixed for the first time has no earlier gain, so it starts at the target instead
@@ -313,37 +385,9 @@
         const float startGain = v.lastGain < 0.0f ? target : v.lastGain;
         v.lastGain = target;
         if (inc <= 0.0) continue;  // pitch 0 holds the voice where it is
-        for (int i = 0; i < frames; ++i) {
-            // Checked before reading, so i0 below is inside the clip even if the last step or
-            // setVoiceTime() left the position at or past the end.
-            if (v.position >= static_cast<double>(length)) {
-                if (!v.loop) {
-                    v.ended = true;
-                    break;
-                }
-                v.position = std::fmod(v.position, static_cast<double>(length));
-            }
-            const auto i0 = static_cast<std::int64_t>(v.position);
-            const float frac = static_cast<float>(v.position - static_cast<double>(i0));
-            std::int64_t i1 = i0 + 1;
-            // The last frame blends toward frame 0 in a loop, which keeps the seam smooth;
-            // otherwise it blends with itself rather than reading past the end.
-            if (i1 >= length) i1 = v.loop ? 0 : i0;
-            // Using i + 1 makes the last frame land on the target, exactly where the next buffer's
-            // glide begins.
-            const float g = startGain + (target - startGain) * (static_cast<float>(i + 1) / frames);
-            for (int c = 0; c < kChannels; ++c) {
-                // Linear interpolation between neighbouring frames: a = 0.2, b = 0.6 and frac =
-                // 0.25 give 0.3 before the gain.
-                const float a = clip.sample(i0, c), b = clip.sample(i1, c);
-                out[static_cast<std::size_t>(i) * kChannels + static_cast<std::size_t>(c)] +=
-                    g * (a + (b - a) * frac);
-            }
-            v.position += inc;
-        }
-        // The final step can cross the end after the loop's own check; marking it here keeps the
-        // voice from being reported as playing until the next buffer.
-        if (!v.loop && v.position >= static_cast<double>(length)) v.ended = true;
+        // Marking a voice that ran out here keeps it from being reported as playing until the next
+        // buffer.
+        if (!mixClip(clip, v.position, v.loop, inc, startGain, target, out, frames)) v.ended = true;
     }
     // Applied to the finished sum, because voices that are each below the knee can add up to more
     // than 1.
@@ -353,7 +397,9 @@
 
 void AudioEngine::removeEnded() {
     // Main thread only: dropping a voice may free its clip, which the audio thread never does.
-    std::erase_if(voices_, [](const Voice& v) { return v.ended; });
+    // With a device, a voice that was cut off stays until mix() has faded it out.
+    const bool device = deviceRate_ > 0;
+    std::erase_if(voices_, [device](const Voice& v) { return v.ended && !(device && cutOff(v)); });
 }
 
 void AudioEngine::requestAwakePlay(AudioSource* source) {
